Some failures in the player guide test say too little to act on. When the guide's picture of the size 9 map disagrees with the engine, gtest prints a truncated list of cells that may not reach the wrong one. When a game's standings hold no entry for hill 0, the result is just -1. When the shell blocks succeed but an expected file is absent, the message is a bare false. Each of these failures should show the evidence: the maps and their differing cells, the standings, or the folder's contents with the blocks' output. What passes or fails must stay the same.

The map check compares two `std::map<std::pair<int, int>, char>` values with `EXPECT_EQ(Guide, Engine)`. On failure, gtest prints both containers, but its container printer stops after 32 elements, and a map of size 9 has 81 cells. The keys sort by x and then by y, so the printed part covers the columns x 0 to 2 and the first five cells of x 3. A wrong cell further right fails the test without appearing in the message, and even a wrong cell within the printed part has to be found among pairs and character codes.

Take a guide that shows `.` at x 7, y 4 where the engine lays food of 3. That cell is the 68th in key order, so today both printed lists end before it and look the same if nothing else differs. With the new message, the two maps are drawn row by row next to each other, and below them stands the line "x 7, y 4: the guide has ., the engine 3". That is what someone needs in order to correct the picture or to suspect the engine.

I replace `EXPECT_EQ` with `EXPECT_TRUE(Guide == Engine)` here. The comparison is the same map equality, so the check is no weaker, and the truncated dumps no longer stand in front of the useful text. Keeping `EXPECT_EQ` and streaming the drawing after it would also work, but the reader would have to scroll past two long lists first. Comparing two drawn strings is another option, but it would miss a cell that lies outside the nine by nine square.

That outside cell matters for the helper too. `Engine` is filled from coordinates read out of the log, so a log line with x 9 would add a key that `Guide` lacks. For this reason the list of differences walks `Engine` and looks each cell up with `find`, and reports "no cell" for the guide when the key is absent. The drawing uses `at` for the 81 ordinary cells, which relies on both maps being full by then. I still have to confirm that an earlier assertion in the test guarantees this for `Guide`.

`SeatOneFood` has a quieter problem. If no entry in `standings` has `hill` equal to 0, the loop ends and the function returns -1, the same value that it gives for a game that exits with an error. The failed game at least reports its output, while the missing entry reports nothing. For standings that hold only hill 1, the present code yields -1 and no explanation. The new code still returns -1, but first records a failure with the standings as indented JSON. Callers probably all require a positive amount of food, in which case no passing test starts to fail; that is worth checking at each call.

The shell test checks `turn50.png` and `myant/build/myant.so` after the blocks have run. If every block exits with 0 but one of these files is absent, gtest reports only that `is_regular_file` is false. The blocks' output is streamed only when an exit code is wrong, so by then it is lost. I therefore keep what each block prints, headed by its place in the guide, and show it together with a listing of `Work`. `All()` joins standard output and standard error, so both are kept.

A listing of a CMake build folder can be long because of `CMakeFiles`. The listing names that folder but does not descend into it, so that a wrongly placed library stays easy to spot. Running the blocks with `sh -x` would show even more, but it changes how they are run and adds text to their standard error, so I leave the command as it is.

The messages are built only when a check fails, because gtest evaluates the streamed operands only then; the one extra cost on a passing run is collecting the blocks' output. I see no need for separate tests of these helpers. What has to be pinned down is that the existing checks keep their conditions: both files are still tested with `is_regular_file`, at least three shell blocks are still required, and the maps must still be equal in each cell.

@@ -61,6 +61,40 @@
   return Count;
 }
 
+// The files and folders under Folder, one to a line, for the message of a failed check.
+// Of CMake's own CMakeFiles only the name is given.
+std::string FilesUnder(const fs::path& Folder) {
+  std::string List;
+  for (fs::recursive_directory_iterator Entry(Folder), End; Entry != End; ++Entry) {
+    if (Entry->path().filename() == "CMakeFiles") Entry.disable_recursion_pending();
+    List += Entry->path().lexically_relative(Folder).string();
+    List += Entry->is_directory() ? "/\n" : "\n";
+  }
+  return List;
+}
+
+// The two maps of size 9 for the message of a failed check: drawn side by side, the guide's
+// on the left, then the cells that differ.
+std::string CompareMaps(const std::map<std::pair<int, int>, char>& Guide,
+                        const std::map<std::pair<int, int>, char>& Engine) {
+  std::ostringstream Text;
+  Text << "the guide's map and the engine's:\n";
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) Text << Guide.at({x, y}) << ' ';
+    Text << "  ";
+    for (int x = 0; x < 9; ++x) Text << ' ' << Engine.at({x, y});
+    Text << '\n';
+  }
+  for (const auto& [Cell, Laid] : Engine) {
+    const auto Drawn = Guide.find(Cell);
+    if (Drawn != Guide.end() && Drawn->second == Laid) continue;
+    Text << "x " << Cell.first << ", y " << Cell.second << ": the guide has "
+         << (Drawn == Guide.end() ? "no cell" : std::string(1, Drawn->second))
+         << ", the engine " << Laid << '\n';
+  }
+  return Text.str();
+}
+
 class PlayerGuideTest : public ::testing::Test {
  protected:
   PlayerGuideTest() { fs::create_directories(Work); }
@@ -89,6 +123,7 @@
     const auto Doc = nlohmann::json::parse(Played.Output);
     for (const auto& Entry : Doc["standings"])
       if (Entry["hill"] == 0) return Entry["food"];
+    ADD_FAILURE() << "no hill 0 in the standings:\n" << Doc["standings"].dump(2);
     return -1;
   }
 
@@ -157,16 +192,22 @@
   Options.Setenv = {{"PATH", Bin() + ":" + std::getenv("PATH")},
                     {"PKG_CONFIG_PATH", (fs::path(Bin()).parent_path() / "kit").string()}};
   int Blocks = 0;
+  std::string Printed;  // what the blocks print, for the checks of the files they leave
   for (const TBlock& Block : GuideBlocks()) {
     if (Block.Info != "sh") continue;
     ++Blocks;
-    SCOPED_TRACE("players/README.md:" + std::to_string(Block.Line));
+    const std::string Place = "players/README.md:" + std::to_string(Block.Line);
+    SCOPED_TRACE(Place);
     const auto Ran = RunProgram({"sh", "-ec", Block.Text}, Options);
     EXPECT_EQ(Ran.ExitCode, 0) << Ran.All();
+    Printed += Place + "\n" + Ran.All();
   }
   EXPECT_GE(Blocks, 3);
-  EXPECT_TRUE(fs::is_regular_file(Work / "turn50.png"));
-  EXPECT_TRUE(fs::is_regular_file(Work / "myant/build/myant.so"));
+  for (const char* Made : {"turn50.png", "myant/build/myant.so"})
+    EXPECT_TRUE(fs::is_regular_file(Work / Made))
+        << Made << " is not a file in the folder, which holds\n"
+        << FilesUnder(Work) << "the blocks printed\n"
+        << Printed;
 }
 
 TEST_F(PlayerGuideTest, ItsMapOfSizeNineIsTheEnginesMap) {
@@ -203,7 +244,8 @@
     if (Kind == "AddFood" && Words >> Amount) Engine[{x, y}] = static_cast<char>('0' + Amount);
     if (Kind == "AddHill") Engine[{x, y}] = Hill++;
   }
-  EXPECT_EQ(Guide, Engine);
+  // Not EXPECT_EQ: it prints only the first cells of maps this large.
+  EXPECT_TRUE(Guide == Engine) << CompareMaps(Guide, Engine);
 }
 
 }  // namespace
